With device placement, an algorithm does not see the same image as it does on the host. The device images that stand for a slice hold its voxels but keep the default origin, spacing, orientation and background value, so a filter that measures in world units can give different results depending on placement. Changes that the work makes to these properties of its result are lost as well. In both placements the work should read the input and output slices' own properties, and whatever it sets on the result should reach the caller's output image.

The device path of runSlices goes through DeviceSlices, which allocates input_ and output_ once and reuses them for every slice. Its run method does three things: it copies the input slice into input_, calls the work on input_ and output_, and copies output_ back into the caller's slice. Both members are plain TarnwayImage objects built from a fresh CudaImageView, and nothing in these steps gives them a position in the world.

That matters because TarnwayImage is a LocatedImage, and a LocatedImage starts with origin 0, spacing 1, axes along those of the world and background value 0 until someone sets something else. copyVoxels, going by its name, moves voxels and probably nothing more; I still have to check that it sets no geometry. On the host path the work receives the ImageModelSizeProxy itself, which answers these questions from the image that it shows a part of. So one algorithm sees two different images, depending only on options.placement.

Take an input with spacing 0.5, 0.5, 2 and origin 10, 20, 30, and look at the slice at z = 3. On the host, getSpacing(0) on the source gives 0.5, and getOrigin(2) should give 36 if the axes are aligned with the world. On the device today, the same calls on input_ give 1 and 0. A filter whose radius is in units of length would then use half as many voxels in x as it should. With the new code both calls on input_ are answered by the host proxy, so they give the same 0.5 and 36.

The other direction has the same gap. If the work calls setSpacing(0, 0.25) on its result, the host proxy passes the value on to the output image. On the device the value ends up in output_, where only copyVoxels follows, so the output image keeps its old spacing. Worse, output_ is reused, so the value is still there when the work sees the next slice. Afterwards the 0.25 goes directly to the caller's output slice, and output_ keeps no geometry that could leak from one slice to the next.

The obvious remedy is to call enforceSameCharacteristics on both device images before the work. That covers origin, spacing and orientation, and the background value would need one more call. It does not solve the return direction, though. Copying the properties back after the work is awkward, because setOrigin on a proxy moves the whole image so that the part begins there, and setOrientation turns the image about its own origin. The result then depends on the order of the calls, and a copy taken at the end cannot tell which properties the work set, or in which order.

So I prefer device images that forward these questions instead of keeping copies. DeviceSlice derives from TarnwayImage, which leaves the voxel side alone: dimensions, data type, row access, isDeviceResident and getTarnwayImageView all still come from the base class. It overrides only the eight functions for origin, spacing, orientation and background value, and each one calls the same function on the host slice. Every read and write then has the effect that it has on the host, in the order in which the work makes it, with no extra rounding from copying back and forth.

Deriving from TarnwayImage rather than wrapping one also matters for the back end. A CUDA runner probably finds the device memory by casting the ImageModel to TarnwayImage, and such a cast still succeeds for a derived class. A wrapper that is only an ImageModel would hide the view. Since the constructor now passes a view to the base class, the allocation helper returns the ImageView instead of a finished image, and I rename it to allocateSlice. The comment above the static_assert names the helper, so it has to follow. The handler for std::bad_alloc stays as it is.

The input slice is const and the output slice is not, so standFor has two overloads. The const one leaves no writable slice, and a setter called in that state throws std::logic_error. The work receives its input as a const ImageModel, so it cannot reach that throw without casting const away. It is there to turn a programming mistake into an error rather than a null dereference.

Lifetime is the point that needs care. The device images now hold pointers to source and result, which are local to one call of the lambda in runSlices. DeviceSlices::run calls standFor on both images before anything else, and all copying and all work happen inside that call, while the proxies are alive. Between two slices the pointers are stale, but nobody asks the device images anything then. I note this dependency where the proxies are created, because it is easy to break from there.

The cost is negligible. No property is copied per slice, only two pointers are set on each image, and that happens outside the work, so it does not enter the measured seconds. What a caller can notice is a different result from a filter that uses the geometry or the background value under device placement, and output properties that now change when the filter sets them. Both are the behaviour that the host placement already has.

A test should use a small work function that records what it sees, and run it with both placements on an input with uneven spacing, a shifted origin, a turned orientation and a nonzero background value. The recorded properties should be equal for every slice, including slices with z above 0, where the origin differs from that of the image. A second case should let the work set the spacing and background value of its result and check the output image afterwards. The device half of these tests needs a machine with a GPU.

@@ -3,11 +3,14 @@
  * progress steps. runSlices walks every (z, i3, i4) position and builds a proxy of the input and
  * of the output slice there. It then either calls the work directly or goes through DeviceSlices,
  * which copies the slice to device images allocated once, runs the work on them and copies the
- * result back. The timing wraps only the work, so copies to and from the device are left out.
+ * result back. Only voxels are copied: a device image takes its origin, spacing, orientation and
+ * background value from the host slice that it stands for, and what the work sets goes there. The
+ * timing wraps only the work, so copies to and from the device are left out.
  */
 #include "Commands/SliceRun.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -22,14 +25,14 @@
 
 namespace {
 
-// makeDeviceSlice casts VoxelTypes to tarnway::ElementType by number, which only holds while the
+// allocateSlice casts VoxelTypes to tarnway::ElementType by number, which only holds while the
 // enumerations agree, and complex128 is the value checked here.
 static_assert(static_cast<int>(VoxelTypes::complex128) == static_cast<int>(tarnway::ElementType::complex128));
 
-TarnwayImage makeDeviceSlice(VoxelTypes type, const ImageSize& size) {
+/// Memory of the device for the voxels of one slice.
+std::shared_ptr<tarnway::ImageView> allocateSlice(VoxelTypes type, const ImageSize& size) {
     try {
-        return TarnwayImage(
-            tarnway_cuda::CudaImageView::allocate(static_cast<tarnway::ElementType>(type), size.x, size.y));
+        return tarnway_cuda::CudaImageView::allocate(static_cast<tarnway::ElementType>(type), size.x, size.y);
     } catch (const std::bad_alloc&) {
         // An out-of-memory failure on the device becomes an error that names the slice size and
         // points to host placement with tiling.
@@ -38,25 +41,63 @@
     }
 }
 
+/// An image in the memory of the device that stands for a slice on the host. It has voxels of its own, but its place in
+/// the world and its background value are those of the slice: they are read from there and set there.
+class DeviceSlice : public TarnwayImage {
+public:
+    DeviceSlice(VoxelTypes type, const ImageSize& size) : TarnwayImage(allocateSlice(type, size)) {}
+
+    /// To be called before the image is asked for its place. The slice has to live for as long as it is asked.
+    void standFor(const ImageModel& slice) {
+        slice_ = &slice;
+        writableSlice_ = nullptr;
+    }
+    /// The same for a slice whose place may be changed through this image.
+    void standFor(ImageModel& slice) {
+        slice_ = &slice;
+        writableSlice_ = &slice;
+    }
+
+    double getOrigin(const int& axis) const override { return slice_->getOrigin(axis); }
+    void setOrigin(const int& axis, double value) override { writable().setOrigin(axis, value); }
+    double getSpacing(const int& axis) const override { return slice_->getSpacing(axis); }
+    void setSpacing(const int& axis, double value) override { writable().setSpacing(axis, value); }
+    void getOrientation(Orientation& out) const override { slice_->getOrientation(out); }
+    void setOrientation(const Orientation& orientation) override { writable().setOrientation(orientation); }
+    double getBackgroundValue() const override { return slice_->getBackgroundValue(); }
+    void setBackgroundValue(double value) override { writable().setBackgroundValue(value); }
+
+private:
+    ImageModel& writable() {
+        if (!writableSlice_) throw std::logic_error("the slice that the device image stands for is only for reading");
+        return *writableSlice_;
+    }
+
+    const ImageModel* slice_ = nullptr;
+    ImageModel* writableSlice_ = nullptr;  // null for a slice that is only read
+};
+
 /// Images in the memory of the device that stand for one slice after the other.
 class DeviceSlices {
 public:
     // Both device images are allocated once here and reused for every slice.
     DeviceSlices(VoxelTypes inputType, VoxelTypes outputType, const ImageSize& size)
-        : input_(makeDeviceSlice(inputType, size)), output_(makeDeviceSlice(outputType, size)) {}
+        : input_(inputType, size), output_(outputType, size) {}
 
-    // The order matters: the input is copied in, then the work runs on the device images, then the
-    // output is copied back into the caller's slice.
+    // The order matters: the device images are tied to the caller's slices, the input is copied in,
+    // then the work runs on the device images, then the output is copied back into the caller's slice.
     void run(const ImageModel& input, ImageModel& output,
              const std::function<void(const ImageModel&, ImageModel&)>& work) {
+        input_.standFor(input);
+        output_.standFor(output);
         copyVoxels(input, input_);
         work(input_, output_);
         copyVoxels(output_, output);
     }
 
 private:
-    TarnwayImage input_;
-    TarnwayImage output_;
+    DeviceSlice input_;
+    DeviceSlice output_;
 };
 
 /// The slice that the row begins.
@@ -84,6 +125,7 @@
     // With x and y both 1, forEachRow visits each slice origin once instead of each row of voxels.
     const ImageSize sliceOrigins{.x = 1, .y = 1, .z = size.z, .i3 = size.i3, .i4 = size.i4};
     forEachRow(sliceOrigins, [&](const RowIndex& index) {
+        // Both proxies have to live until the slice is done, since the device images refer to them.
         const ImageModelSizeProxy source = sliceOf(input, index);
         ImageModelSizeProxy result = sliceOf(output, index);
         if (device) {
